The natural size the instrument reports for a canvas is checked only in builds that have the software canvas, and only with that canvas's fonts, 19 x 19 and 8 x 8. Because those fonts are square, a mix-up of character width and line height while reading them goes unnoticed, and a build without the raster code does not test the reading at all. Please have the entry point checked in every build of these tests, with both font sets used here, including the one whose widths and heights differ. Existing checks should stay as strict as they are.

Instrument_Natural_Client_Size is the call a shell uses to learn how large its client area has to be. It reads the fonts and the pictures of the canvas it is given, and the size should be the one Natural_Client_Size computes from those values. The only test here that calls it is TheSoftwareCanvasGivesTheSizeOfItsFontsAndPictures, which stands behind M47_HAVE_RASTER. The parameterised test computes its size with Natural_Client_Size directly, from metrics it assembles itself, so it shows nothing about how the entry point reads a canvas.

The existing entry point test has a second weakness, in its numbers. It expects the size for Layout_Metrics{19, 19, 8, 8}, where each font is as wide as it is high. Suppose the entry point stored the height as CharWidth and the average width as LineHeight. It would still produce 19, 19, 8, 8, and the test would pass. With the "larger" set the correct metrics are 24, 30, 11, 14, while the same mistake gives 30, 24, 14, 11. Those are different inputs to the layout, and since its x coordinates depend on the width alone and its y coordinates on the height alone, the resulting size is probably different too.

The entry point takes a Canvas&, so it does not need the software canvas. The recording canvas reports whatever large, small and standard metrics it is given, and it also answers Picture_Size. I therefore add a second TEST_P to the NaturalSize fixture that sets the fonts of a Recording_Canvas from the parameter, calls Instrument_Natural_Client_Size on it, and compares width and height with Natural_Client_Size for the same metrics and pictures. It runs for both font sets and sits outside the #ifdef. For "software_canvas" it expects the size for 19, 19, 8, 8, and for "larger" the size for 24, 30, 11, 14.

I considered giving the software canvas test another set of fonts instead. That test passes no metrics to Software_Canvas, only a framebuffer and the embedded pictures, and it would still be absent from a build without the raster code. It keeps its own purpose, which is to tie the result to the real fonts and the embedded pictures, so it stays with the same expectation. I also prefer comparing against Natural_Client_Size to writing down a literal width and height. Literal sizes would have to be revised with every deliberate layout change, and PartsFitThereAndNotInOnePixelLess already judges whether the computed size is right.

The new test needs two things that Draw_Parts does inline: handing the three fonts to a recording canvas, and turning them into Layout_Metrics. The parameterised test repeats the second of these. A further copy would be a poor place to risk the very width and height swap I want to catch, so I put each into a small helper, Set_Fonts and Layout_Metrics_Of, and use them in the existing places as well. The assignments and the order of the four metrics stay the same, and panel.metrics is still set before Layout_Panel runs.

The picture sizes 529, 280, 35, 51, 128, 108 appear in both existing tests and would be needed a third time. I give them one name, TEST_PICTURES, and move the comment about matching the fake canvas to it. The expected value in the software canvas test uses the same constant, so it is unchanged. The new test depends on the recording canvas reporting exactly these sizes. The comment on them already demands that, and the fit test would probably fail at one of its boundaries if they disagreed.

The externalLeading of the "larger" fonts is 0, as the third number in each group shows, so the new test takes no position on whether leading belongs in the line height. I also do not assert which font is selected on the canvas afterwards, because the declared contract of the entry point speaks only of the size it returns.

Placing the new TEST_P after INSTANTIATE_TEST_SUITE_P is fine in GoogleTest, since an instantiation covers every TEST_P of its fixture regardless of their order in the file. That lets the two entry point tests stand next to each other. What they pin down together is that each font's width and height reach the layout in the right place, and that the real canvas supplies the expected numbers.

@@ -30,6 +30,22 @@
     // reports; Draw_Parts hands the same three to its recorder.
     Font_Metrics large, small, standard;
 };
+
+// The panel, lamp and terminal pictures. These sizes must match the pictures the fake canvas
+// draws, such as 35 x 51 for a lamp and 128 x 108 for the terminal.
+constexpr Layout_Pictures TEST_PICTURES{529, 280, 35, 51, 128, 108};
+
+// What the layout takes from the fonts: the standard font has no part in it.
+Layout_Metrics Layout_Metrics_Of(const Recording_Metrics& m) {
+    return Layout_Metrics{m.large.averageCharWidth, m.large.height, m.small.averageCharWidth, m.small.height};
+}
+
+// Makes a recording canvas report these fonts.
+void Set_Fonts(test::Recording_Canvas& canvas, const Recording_Metrics& m) {
+    canvas.large = m.large;
+    canvas.small = m.small;
+    canvas.standard = m.standard;
+}
 
 // Builds a running total. An empty `a` is replaced by `b`, as the zero rectangle a total starts
 // from would otherwise pull the corner (0,0) into the result. `b` is not tested for being empty.
@@ -85,14 +101,11 @@
     // Without the style a text call does not name its font, and Call_Extent would measure it as
     // standard.
     host.canvas.withStyle = true;
-    host.canvas.large = metrics.large;
-    host.canvas.small = metrics.small;
-    host.canvas.standard = metrics.standard;
+    Set_Fonts(host.canvas, metrics);
     Panel_State& panel = host.in.panel;
     // Must be set before Layout_Panel, and from the same fonts as the canvas, or positions and
     // text extents would rest on different sizes.
-    panel.metrics = Layout_Metrics{metrics.large.averageCharWidth, metrics.large.height,
-                                   metrics.small.averageCharWidth, metrics.small.height};
+    panel.metrics = Layout_Metrics_Of(metrics);
     Layout_Panel(host, panel, W, H);
     // Measures the calls since the last clearing and then clears them, so that the next part
     // starts with an empty record.
@@ -179,10 +192,7 @@
 // direction shows that it is no larger than needed.
 TEST_P(NaturalSize, PartsFitThereAndNotInOnePixelLess) {
     const Recording_Metrics& m = GetParam().metrics;
-    const Layout_Metrics metrics{m.large.averageCharWidth, m.large.height, m.small.averageCharWidth, m.small.height};
-    // These sizes must match the pictures the fake canvas draws, such as 35 x 51 for a lamp and
-    // 128 x 108 for the terminal.
-    const Client_Size natural = Natural_Client_Size(metrics, Layout_Pictures{529, 280, 35, 51, 128, 108});
+    const Client_Size natural = Natural_Client_Size(Layout_Metrics_Of(m), TEST_PICTURES);
 
     std::string why;
     const Drawn_Parts at = Draw_Parts(natural.width, natural.height, m);
@@ -210,6 +220,19 @@
                     Fonts_Case{"larger", {{24, 30, 0}, {11, 14, 0}, {9, 20, 0}}}),
     [](const testing::TestParamInfo<Fonts_Case>& p) { return std::string(p.param.name); });
 
+// The instrument's entry point reads each font's width and height from the canvas into its own
+// place. The recording canvas is enough for that, so this runs in builds without the software
+// canvas too, and with fonts that are not as wide as they are high.
+TEST_P(NaturalSize, TheEntryPointReadsTheFontsAndPicturesOfItsCanvas) {
+    const Recording_Metrics& m = GetParam().metrics;
+    test::Recording_Canvas canvas;
+    Set_Fonts(canvas, m);
+    const Client_Size size = Instrument_Natural_Client_Size(canvas);
+    const Client_Size expected = Natural_Client_Size(Layout_Metrics_Of(m), TEST_PICTURES);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+}
+
 #ifdef M47_HAVE_RASTER
 // The instrument's entry point reads the fonts and pictures the software canvas has.
 TEST(NaturalSize, TheSoftwareCanvasGivesTheSizeOfItsFontsAndPictures) {
@@ -218,7 +241,7 @@
     Framebuffer probe(1, 1, 0);
     Software_Canvas dc(probe, Embedded_Pictures());
     const Client_Size size = Instrument_Natural_Client_Size(dc);
-    const Client_Size expected = Natural_Client_Size(Layout_Metrics{19, 19, 8, 8}, Layout_Pictures{529, 280, 35, 51, 128, 108});
+    const Client_Size expected = Natural_Client_Size(Layout_Metrics{19, 19, 8, 8}, TEST_PICTURES);
     EXPECT_EQ(size.width, expected.width);
     EXPECT_EQ(size.height, expected.height);
 }
